The verbs `metadata set`, `task status set`, `task update`, `task priority set` and `task content set` each spell out the same order-sensitive second half: build the engine, tie the command end to it, run the write, end the command, print the report. Two of them also repeat the rule that delivered tasks decide the exit code. A slip in one copy would give a wrong exit code or lose the record of a write. Have these five verbs share one statement of that sequence, with today's output, failures and exit codes unchanged.

Five verbs here do the same thing once their arguments are converted. `metadata_set`, `task_status_set`, `task_update`, `task_priority_set` and `task_content_set` each call `engine_for_write` with the id, `args.expect.expect` and the converted term scope, construct a `CommandEnd` on that engine, pass one engine routine through `recorded_result`, run `VELTRAX_END_COMMAND(end)` and print a report. What really differs between them is the routine, the printer and the subject text handed to the printer.

The repetition matters because the order of the steps carries meaning. `CommandEnd` is constructed from the engine, so it has to be declared after it and destroyed before it. The write has to go through `recorded_result`, which routes an engine error through `command_failure` and so keeps what the write had done. The command has to end before the report is printed. Nothing in the language ties these steps together, so each verb has to get them right by itself.

The last step is where a slip is easiest to miss. `task_status_set` and `task_update` print first, return the failure if printing failed, and otherwise return what `render::write_trailer` answers for `report.delivered`. The other three end through `printed`, which gives 0 for a successful print. Both endings compile for a report that carries delivered tasks. If somebody modelled a new verb on `task_priority_set` and its report had a `delivered` list, the verb would exit 0 and name no task that fell out of step.

I therefore want one function template, `write_and_report`, that owns everything from building the engine to choosing the exit code. Each verb keeps its own argument conversion and then hands over its argument record, the invocation, the id, a callable that performs the write, the printer and the subject. The verbs then show only what is particular to them, and the ordering rules have one place where they are stated and explained.

The template takes the argument record itself instead of separate expected-version and term-scope parameters. `MetadataSetArgs`, `StatusSetArgs`, `PrioritySetArgs`, `ContentSetArgs` and `TaskUpdateArgs` are unrelated structs, but each has a member `expect` of type `ExpectArgs` and a member `term_scope` of type `TermScopeArgs`. A template parameter can use those members without a common base class, and the call to `engine_for_write` can stay exactly as it is now. A record lacking either member would fail to compile, which is the right outcome.

I considered a helper that only performs the write and returns the report, leaving each verb to print it. That would destroy the engine and the `CommandEnd` before the print, whereas today both are still alive while the report is printed. I do not want to move that point in a change that is meant to alter no behaviour. It would also leave the choice between `printed` and the trailer with each verb, and that is the part most worth centralising. So the printing happens inside the shared function, while both objects are in scope.

The printers fit this without adapters. Each of the five print functions takes the console, the output format, its own report type and a subject, and each returns `render::Printed`. Passing the function by name is enough, and the compiler checks that its report type matches what the write produces. If somebody paired the priority routine with the content printer, the call inside the template would not compile.

For the exit code I let the report type decide. A `requires` expression inside `if constexpr` asks whether the report has a `delivered` member. `TaskStatusSet` has one, and `task_update` already reads the same member of its own report, so both take the trailer branch. `TaskPrioritySet` and `TaskContentSet` have none, so they go through `printed`. The metadata report should have none either, because its documented JSON members are the id, key, value, location and the expected-write group. A boolean argument could express the same choice, but a caller could then pass the wrong value.

Take `task status set` on a task that delivers one other task, where the status is written but the delivered task cannot be kept in step. Today `engine_set_status` succeeds with one failed entry in `delivered`, `print_status_report` prints the report, and `write_trailer` names the task on standard error and answers 4. With the shared function the report has a `delivered` member, so the trailer branch is compiled in, the same printer runs with the subject "the status", and the same call answers 4. With no failed entry, both versions answer 0.

Take `task priority set` with a valid id next. Today the report from `engine_set_priority` goes to `print_priority_report`, and `printed` turns a successful print into 0. Afterwards the `else` branch does the same, with the same subject "the priority". If the print fails, `printed` passes its error on in both versions. For the two verbs with delivered tasks, a failed print still returns before `write_trailer` is called, so no trailer follows a report that was not written.

The moment at which values are computed also stays put. `api_status(args.category)` and `api_priority(args.priority)` sit inside the callables, so they still run after the engine is built. Argument checks stay in the verbs and come before the shared function. In `metadata_set` this matters for the refusal of `--expect` on a project or a document, which has to happen before `engine_for_write` sees the id. The usage message of `task_update` for an update without fields, with its exit code 2, likewise still returns before any engine exists.

The callables capture by reference, and I checked that this is safe. Each is called during the call to `write_and_report`, while the verb's locals are still alive, and none is stored. In `metadata_set` the callable dereferences `key`, which is sound because a refused key has already returned by then. The comment saying so stays beside that use. In `task_content_set` the content can be an empty string, and it is still passed on as it is.

The comments need some care too. The note above `task_priority_set` describes its ending as a call to `printed`, which will no longer appear in that function, so it should say where the exit code 0 comes from now. The reasons for print-then-trailer move from `task_status_set` into the shared function, and the two verbs with delivered tasks keep a short remark that those tasks decide the exit code. The public signatures stay the same, so the dispatch code that calls these verbs needs no change.

Tests should pin the outcomes and not the structure. For status and update, one case with a delivered task out of step should expect exit code 4 after the report, and one with none should expect 0. For priority, content and metadata, a successful write should give 0 and its usual report. A failing write should still produce a failure that records what was done. A console that cannot be written to should give each verb's print failure, with no trailer after it for status and update.

@@ -33,6 +33,31 @@
   return 0;
 }
 
+// The common second half of `task update` and the `set` verbs, run once their arguments are
+// converted: builds the engine, calls `write` with it, ends the command and prints the report.
+// `Args` is any record with an `expect` and a `term_scope` group.
+template <class Args, class Write, class Print>
+VerbResult write_and_report(const Args& args, const Invocation& inv, const QualifiedId& id,
+                            Write write, Print print, std::string_view subject) {
+  VELTRAX_TRY(engine,
+              engine_for_write(inv, id, args.expect.expect, term_scope_arg(args.term_scope)));
+  // Refers to the engine, so it is declared after it and destroyed before it.
+  CommandEnd end(engine);
+  // The write may already have been sent when it fails, so the failure carries what was done.
+  VELTRAX_TRY(report, recorded_result(engine, write(engine)));
+  VELTRAX_END_COMMAND(end);
+  auto shown = print(inv.console, inv.loaded.config.output, report, subject);
+  // A report that names delivered tasks takes its exit code from the trailer, because the write
+  // may land while one of them could not be kept in step. A failure to print returns at once, so
+  // the trailer is then never written.
+  if constexpr (requires { report.delivered; }) {
+    if (!shown) return std::unexpected(std::move(shown).error());
+    return render::write_trailer(inv.console, report.delivered);
+  } else {
+    return printed(std::move(shown));
+  }
+}
+
 // A body the engine can take: `read_comment_body` has refused empty text.
 api::CommentBody comment_body(std::string text) {
   // `value()` throws when `create` refused the text, so pass only text that has come through
@@ -136,34 +161,22 @@
         "--expect names the version of a task, and a project's or a document's metadata is "
         "written without one\nnext: leave --expect out"));
   }
-  VELTRAX_TRY(engine,
-              engine_for_write(inv, id, args.expect.expect, term_scope_arg(args.term_scope)));
-  CommandEnd end(engine);
   // `*key` holds a value here, since a refused key returned above.
-  VELTRAX_TRY(report, recorded_result(engine, core::set_metadata(engine, kind, id, *key, value)));
-  VELTRAX_END_COMMAND(end);
-  return printed(render::print_metadata_report(inv.console, inv.loaded.config.output, report,
-                                               "the metadata key"));
+  return write_and_report(
+      args, inv, id,
+      [&](const core::Engine& engine) { return core::set_metadata(engine, kind, id, *key, value); },
+      render::print_metadata_report, "the metadata key");
 }
 
 VerbResult task_status_set(const cli::StatusSetArgs& args, const Invocation& inv) {
   VELTRAX_TRY(id, qualified_id_arg(args.id));
-  VELTRAX_TRY(engine,
-              engine_for_write(inv, id, args.expect.expect, term_scope_arg(args.term_scope)));
-  CommandEnd end(engine);
-  VELTRAX_TRY(report, recorded_result(
-                          engine, core::engine_set_status(engine, id, api_status(args.category))));
-  VELTRAX_END_COMMAND(end);
-  // The report is printed before the trailer, and a failure to print returns at once, so the
-  // trailer is then never written.
-  if (auto shown =
-          render::print_status_report(inv.console, inv.loaded.config.output, report, "the status");
-      !shown) {
-    return std::unexpected(std::move(shown).error());
-  }
-  // The exit code comes from the trailer and not from `printed`, because the status may be written
-  // while a delivered task could not be kept in step.
-  return render::write_trailer(inv.console, report.delivered);
+  // The report names the delivered tasks, so they decide the exit code once it is printed.
+  return write_and_report(
+      args, inv, id,
+      [&](const core::Engine& engine) {
+        return core::engine_set_status(engine, id, api_status(args.category));
+      },
+      render::print_status_report, "the status");
 }
 
 VerbResult task_update(const cli::TaskUpdateArgs& args, const Invocation& inv) {
@@ -183,33 +196,23 @@
     // above is all that this function reports.
     return 2;
   }
-  VELTRAX_TRY(engine,
-              engine_for_write(inv, id, args.expect.expect, term_scope_arg(args.term_scope)));
-  CommandEnd end(engine);
-  VELTRAX_TRY(report, recorded_result(engine, core::engine_update_task(engine, id, update)));
-  VELTRAX_END_COMMAND(end);
-  if (auto shown =
-          render::print_update_report(inv.console, inv.loaded.config.output, report, "the update");
-      !shown) {
-    return std::unexpected(std::move(shown).error());
-  }
   // As in `task_status_set`, the delivered tasks decide the exit code once the report itself is
   // out.
-  return render::write_trailer(inv.console, report.delivered);
-}
-
-// Follows the steps of `task_status_set` up to the report, then ends through `printed`: there are
-// no delivered tasks to name, so a printed report means exit code 0.
+  return write_and_report(
+      args, inv, id,
+      [&](const core::Engine& engine) { return core::engine_update_task(engine, id, update); },
+      render::print_update_report, "the update");
+}
+
+// The report names no delivered tasks, so `write_and_report` gives exit code 0 once it is printed.
 VerbResult task_priority_set(const cli::PrioritySetArgs& args, const Invocation& inv) {
   VELTRAX_TRY(id, qualified_id_arg(args.id));
-  VELTRAX_TRY(engine,
-              engine_for_write(inv, id, args.expect.expect, term_scope_arg(args.term_scope)));
-  CommandEnd end(engine);
-  VELTRAX_TRY(report, recorded_result(engine, core::engine_set_priority(
-                                                  engine, id, api_priority(args.priority))));
-  VELTRAX_END_COMMAND(end);
-  return printed(
-      render::print_priority_report(inv.console, inv.loaded.config.output, report, "the priority"));
+  return write_and_report(
+      args, inv, id,
+      [&](const core::Engine& engine) {
+        return core::engine_set_priority(engine, id, api_priority(args.priority));
+      },
+      render::print_priority_report, "the priority");
 }
 
 VerbResult task_content_set(const cli::ContentSetArgs& args, const Invocation& inv) {
@@ -217,14 +220,11 @@
   // Here the id is checked before the file is read, the reverse of `comment_add`. With a bad id
   // and an unreadable file, the user is told about the id.
   VELTRAX_TRY(content, read_content_file(args.file));
-  VELTRAX_TRY(engine,
-              engine_for_write(inv, id, args.expect.expect, term_scope_arg(args.term_scope)));
-  CommandEnd end(engine);
   // `content` may be an empty string, as `read_content_file` lets an empty file through.
-  VELTRAX_TRY(report, recorded_result(engine, core::engine_set_content(engine, id, content)));
-  VELTRAX_END_COMMAND(end);
-  return printed(
-      render::print_content_report(inv.console, inv.loaded.config.output, report, "the content"));
+  return write_and_report(
+      args, inv, id,
+      [&](const core::Engine& engine) { return core::engine_set_content(engine, id, content); },
+      render::print_content_report, "the content");
 }
 
 }  // namespace veltrax::driver
